Reaching a distant tension with the spin's arrows is slow and easy to overshoot. A held arrow repeats at one fixed pace, runs straight past the end of the range to the other end, and takes one more step when it is let go. A held arrow should speed up, pause at the end it is heading for before wrapping, and leave the number alone on release; a tap should therefore step on touch, not on lift. Page Up and Page Down in the buddy should move the number by ten, stopping at the ends. Single steps keep wrapping.

Each arrow is a QPushButton with auto-repeat on, a delay of 400 ms and a fixed interval of 120 ms, and its clicked signal calls Step with -1 or +1. That suits a correction of two or three units, but not a long way. The administrator dialog sets the range to 0 up to the maximum tension, so how long the way is depends on that maximum. The pace never changes, however long the finger stays down.

The second problem is the choice of clicked. While a QPushButton auto-repeats, it emits released, clicked and pressed for every repeat, and when the finger finally lifts over the button it emits released and clicked once more. A tap gets exactly one clicked, so taps look right. A hold gets one clicked per repeat plus one for the lift, so the number moves once more after the operator has decided to stop. At the end of the range this extra step wraps, which is the worst place for it.

Take a range of 0..100 and a buddy showing 0, with the up arrow held. Today the first step comes after 400 ms and the others follow every 120 ms, so 100 appears after 400 + 99 * 120 = 12280 ms. The next repeat gives 0, and so does letting go while 100 is shown, because WrappedStep(100, +1, 0, 100) returns the minimum. With the new handling the first step comes on touch, the first repeat after 400 ms, and the later waits are 114, 108 and so on down to 30 ms. The number reaches 100 after roughly 4 seconds, rests there for 400 ms, and stays at 100 if the finger lifts during that rest.

I connect Step to pressed instead of clicked. Qt emits pressed once for the touch and once for each repeat, but not for the lift, so the count is right without a flag that remembers whether the button has repeated. Such a flag would also need clearing when the finger slides off the arrow, where no clicked arrives. The price is that a tap acts on touch, so sliding off before lifting no longer cancels it, and sliding back on counts as a new press. I accept that for a spin button, where one opposite tap undoes a step. A programmatic click() still emits pressed once, so it still makes one step.

For the speed I shorten the interval rather than enlarge the step. Steps of ten from a held arrow would skip values the operator may want, and they would contradict the class's description of arrows that step by one. The button's own autoRepeatInterval can serve as the state: each pressed takes 6 ms off it, down to 30 ms, so no new member is needed in the class. The released handler restores 120 ms, but only when isDown() is false, because released also arrives during every repeat while the button is still held.

The rest at the end needs more care. Qt starts the timer for the following repeat before it emits the signals of the current one, so a longer interval set in the handler would come one repeat too late. Turning auto-repeat off and on again stops that timer and, if the button is down, starts it with the full delay. RestartRepeat does this and also returns to the slowest interval. Calling it on release is safe as well, because a button that is no longer down only has its timer stopped; that also cleans up after a click() that lands on an end. Only the end in the direction of travel causes a rest, so wrapping from 100 to 0 with the up arrow does not cause a second one at 0.

The keyboard gets Page Up and Page Down in the same event filter that handles Up and Down. Sending +10 through Step would turn 95 into 0 over 0..100, which is a poor result for a coarse move, so PagedStep limits the sum to the range instead. With it 37 becomes 47, 95 becomes 100, another Page Up leaves 100, and Page Down from 4 gives 0. The sum is taken in long long for the same reason as in WrappedStep, since the buddy may hold a very large typed number.

Both page keys are consumed, including when the spin is disabled, which matches how Up and Down behave there. Until now the filter passes them on, so a scrolling ancestor of the buddy could have reacted to them; whether the dialog relies on that still has to be checked, though I think it is unlikely. Up, Down and direct calls such as Step(+1) keep their path through WrappedStep.

Tests should pin down that click() on either arrow moves the number by exactly one, that a mouse press steps before the release, and that the release adds nothing. A held arrow that has reached the maximum should still show it shortly afterwards, and its interval should be back at 120 ms after release. For the page keys, the cases 37, 95, 100 and 4 above cover the plain move and both ends, and one more should show that a disabled spin leaves the text alone.

@@ -2,6 +2,8 @@
  * Two auto-repeating arrow buttons step the integer in a buddy line edit, and an event filter
  * routes the buddy's Up and Down keys to the same Step. Step reads the buddy's text with
  * LeadingInteger and writes back WrappedStep's result within the range given by SetRange.
+ * A held arrow repeats faster and faster, and rests at the end of the range before it wraps. The
+ * buddy's Page Up and Page Down keys move the number by PAGE_STEP and stop at the ends.
  */
 #include "TouchSpin.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CNumber.h"
 #include "DrawnPictures.h"
@@ -29,14 +32,37 @@
 
 namespace {
 
+// The waits of a held arrow in milliseconds: REPEAT_DELAY before its first repeat, then an
+// interval that shrinks by REPEAT_GAIN with each step from the slowest to the fastest.
+constexpr int REPEAT_DELAY = 400;
+constexpr int SLOWEST_REPEAT = 120;
+constexpr int FASTEST_REPEAT = 30;
+constexpr int REPEAT_GAIN = 6;
+// How far Page Up and Page Down move the number.
+constexpr int PAGE_STEP = 10;
+
+// Returns to the slowest interval. Turning auto-repeat off and on again stops the running timer,
+// and a button that is still down then waits REPEAT_DELAY before its next repeat.
+void RestartRepeat(QPushButton* button) {
+  button->setAutoRepeatInterval(SLOWEST_REPEAT);
+  button->setAutoRepeat(false);
+  button->setAutoRepeat(true);
+}
+
+// Like WrappedStep, but a step beyond an end stops at that end.
+int PagedStep(int value, int delta, int minimum, int maximum) {
+  const long long next = static_cast<long long>(value) + delta;
+  return static_cast<int>(std::max<long long>(minimum, std::min<long long>(next, maximum)));
+}
+
 QPushButton* MakeArrowButton(ArrowDirection direction, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setIcon(ArrowIcon(direction, 28));
   button->setIconSize(QSize(28, 28));
   button->setFixedSize(touch_metrics::SPIN_ARROW_WIDTH, touch_metrics::BUTTON_HEIGHT - 8);
   button->setAutoRepeat(true);
-  button->setAutoRepeatDelay(400);
-  button->setAutoRepeatInterval(120);
+  button->setAutoRepeatDelay(REPEAT_DELAY);
+  button->setAutoRepeatInterval(SLOWEST_REPEAT);
   // No focus, so tapping an arrow leaves the keyboard focus in the buddy.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
@@ -56,8 +82,26 @@
   layout->setSpacing(4);
   layout->addWidget(down_);
   layout->addWidget(up_);
-  connect(down_, &QPushButton::clicked, this, [this] { Step(-1); });
-  connect(up_, &QPushButton::clicked, this, [this] { Step(+1); });
+  const auto connectArrow = [this](QPushButton* button, int delta) {
+    // pressed comes once for the touch and once for each repeat. clicked would also come when a
+    // held arrow is let go, and move the number once more.
+    connect(button, &QPushButton::pressed, this, [this, button, delta] {
+      Step(delta);
+      const int end = delta > 0 ? maximum_ : minimum_;
+      if (LeadingInteger(buddy_->text().toStdString()) == end) {
+        RestartRepeat(button);
+      } else {
+        button->setAutoRepeatInterval(
+            std::max(FASTEST_REPEAT, button->autoRepeatInterval() - REPEAT_GAIN));
+      }
+    });
+    // released comes with each repeat too, but then the button is still down.
+    connect(button, &QPushButton::released, this, [button] {
+      if (!button->isDown()) RestartRepeat(button);
+    });
+  };
+  connectArrow(down_, -1);
+  connectArrow(up_, +1);
   buddy_->installEventFilter(this);
 }
 
@@ -81,6 +125,15 @@
       // The key is consumed, so the line edit does not also act on it.
       return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // As with Up and Down, a disabled spin consumes the key but keeps the number.
+      if (isEnabled()) {
+        const int value = LeadingInteger(buddy_->text().toStdString());
+        const int delta = key == Qt::Key_PageUp ? PAGE_STEP : -PAGE_STEP;
+        buddy_->setText(QString::number(PagedStep(value, delta, minimum_, maximum_)));
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
